The EST piecework screen's layout spells out the same shapes again and again. The three marks with a code and a name, the two rows of surcharge B and the two timber lists each repeat their boxes, widths and box kinds by hand. A slip in one copy makes it differ from its neighbours without anyone noticing. Describe each of these shapes once, so that rows of one kind stay alike. The screen itself must stay as it is: same captions, sizes, arrangement and tab order.

BuildLayout returns one nested expression, and three shapes in it are written out several times. EST-Merkmal, Rindenzustand and Vorlieferstufe are each a label, a Box over element 0 with width kCode, and a Shown over element 1. Arbeiter (%) and Maschine (%) are each a caption and five boxes wrapped in percent. Frei and Zugeordnet are each a Stack of a heading and a List with kListRows and kLists. The shared constants and the percent lambda keep the sizes equal, but nothing keeps the shapes equal.

The risk is in the copying. If someone writes Box instead of Shown for the name of one mark, or Shown instead of percent for one of the ten boxes in the matrix, the code still compiles and one row quietly differs from the others. The function already answers this problem for a single percent box by sending it through a local lambda. I extend that idea from one box to a whole row or list, so the new helpers sit directly after percent and stay local to BuildLayout. Private member functions would need declarations in the class header for something that only this function uses.

The mark helper takes the label, the caption and the ControlArray<TextBox, 2>, so a caller can no longer pair the code box of one mark with the name box of another. DM (Schichtholz) stays a plain Row, because it has a single typed box followed by a Gap and no name. For surcharge B I considered a parameter pack, but five named TextBox parameters are better: the matrix has five captions after the empty corner, and a forgotten box then fails to compile. The compiler can't catch two boxes in the wrong order, so a comment says that the parameters follow the captions. This helper has to capture percent by reference, whereas the other two only pass constexpr integers by value and need no capture.

Take Rindenzustand. Today its row is built from Box(txtRindenzustand[0], kCode) with kCode equal to 8 and Shown(txtRindenzustand[1]) with the default width 0. Through mark, the same two calls run on the same two boxes with the same label and caption, so the node is identical. For Maschine (%), txtM_Fichte to txtM_Eiche still each pass through percent with kPercent equal to 5, in the same order. The Frei list still gets 6 lines and a width of 15 under its heading.

The tab order follows the description tree and not the order in which the lambdas are defined, and that tree keeps its children in their places. The column of four buttons between the two lists and the month row below them don't repeat anything, so they stay written out. Matrix also keeps its captions next to its rows, where a reader can compare them with the boxes.

A test should walk the layout and pin down what could slip here: each of the three marks has a cell of width 8 followed by its name box, both matrix rows have five cells of width 5 in the order of the captions, and both lists have 6 lines and a width of 15. It should also check that the name boxes are still locked and that tab indexes run through the marks before the timber lists. These checks would hold before and after the change, which is the point of it.

@@ -17,6 +17,21 @@
   SetCaption("Holzdaten zu EST-Stücklohn");
   // Every percent box of both surcharges goes through this, so all of them get kPercent.
   const auto percent = [](TextBox& box) { return ShownAmount(box, kPercent); };
+  // A mark with a name: [0] of the pair is the typed code, [1] the name shown beside it. DM (Schichtholz)
+  // has no name and is a row of its own.
+  const auto mark = [](Label& label, std::string_view caption, ControlArray<TextBox, 2>& pair) {
+    return Row(label, caption, Box(pair[0], kCode), Shown(pair[1]));
+  };
+  // A row of surcharge B with one box for each species; the parameters follow the order of the matrix's
+  // captions.
+  const auto species_row = [&percent](std::string_view caption, TextBox& fichte, TextBox& tanne,
+                                      TextBox& kiefer, TextBox& buche, TextBox& eiche) {
+    return Row(caption, percent(fichte), percent(tanne), percent(kiefer), percent(buche), percent(eiche));
+  };
+  // A timber list below its heading.
+  const auto timber = [](std::string_view heading, ListBox& list) {
+    return Stack(Text(heading), List(list, kListRows, kLists));
+  };
   // The month row gives the typed month box a width of 3 beside the shown [2] and [3]. Hidden
   // keeps AdodcEST in the tree without showing it.
   return Stack(
@@ -25,25 +40,23 @@
                     Group(frmZuschlagA, "Zuschlag A",
                           Row("", percent(txtZuschlagA), Text(lblPercent, "%"), Gap()))),
                Group(Frame1, "Merkmale",
-                     Row(lblESTMerkmal, "EST-Merkmal", Box(txtESTMerkmal[0], kCode), Shown(txtESTMerkmal[1])),
-                     Row(lblRindenzustand, "Rindenzustand", Box(txtRindenzustand[0], kCode),
-                         Shown(txtRindenzustand[1])),
-                     Row(lblVorlieferstufe, "Vorlieferstufe", Box(txtVorlieferstufe[0], kCode),
-                         Shown(txtVorlieferstufe[1])),
+                     mark(lblESTMerkmal, "EST-Merkmal", txtESTMerkmal),
+                     mark(lblRindenzustand, "Rindenzustand", txtRindenzustand),
+                     mark(lblVorlieferstufe, "Vorlieferstufe", txtVorlieferstufe),
                      Row(lblDMSchichtholz, "DM (Schichtholz)", Box(txtDMSchichtholz, kCode), Gap()))),
            Group(frmZuordnung, "Zuordnung der HABs",
-                 Side(Stack(Text("Frei"), List(listeAll, kListRows, kLists)),
+                 Side(timber("Frei", listeAll),
                       Stack(Text(""), Push(cmdAddSel, "Zuordnen"), Push(cmdDelSel, "Freigeben"),
                             Push(cmdAddAll, "Alle zuordnen"), Push(cmdDelAll, "Alle freigeben")),
-                      Stack(Text("Zugeordnet"), List(listeSel, kListRows, kLists))),
+                      timber("Zugeordnet", listeSel)),
                  Row(lblAbrechnungsmonat, "Abrechnungsmonat", Box(txtAbrechnungsmonat[1], 3),
                      Shown(txtAbrechnungsmonat[2], 12), Shown(txtAbrechnungsmonat[3], 6), Gap()))),
       Side(Group(frmZuschlagB, "Zuschlag B",
                  Matrix({"", "Fichte", "Tanne", "Kiefer", "Buche", "Eiche"},
-                        Row("Arbeiter (%)", percent(txtA_Fichte), percent(txtA_Tanne), percent(txtA_Kiefer),
-                            percent(txtA_Buche), percent(txtA_Eiche)),
-                        Row("Maschine (%)", percent(txtM_Fichte), percent(txtM_Tanne), percent(txtM_Kiefer),
-                            percent(txtM_Buche), percent(txtM_Eiche)))),
+                        species_row("Arbeiter (%)", txtA_Fichte, txtA_Tanne, txtA_Kiefer, txtA_Buche,
+                                    txtA_Eiche),
+                        species_row("Maschine (%)", txtM_Fichte, txtM_Tanne, txtM_Kiefer, txtM_Buche,
+                                    txtM_Eiche))),
            Group(frmKennzeichen, "Kennzeichen", Row("", Check(chkARAUntypisch, "ARA untypisch")),
                  Row("", Check(chkWerkzeuggeld, "Werkzeuggeld"))),
            // Behind the logs, where the Tab key comes first.
